The recordset tests check reads and writes through `Field` objects in detail, but say little about `Recordset::collect` and `Recordset::setCollect`, which are documented as doing the same work without making a `Field`. A fault in that shortcut could give a caller the wrong column or the wrong error and still pass. Please extend the recordset tests so that the shortcut is held to the `Field` results while moving through rows, with no current row, after a close, after reopening on another source, for names reused in one buffer, and when filling a new row.

`Recordset::collect(name)` is documented as `field(name).value()` and `setCollect(name, value)` as `field(name).setValue(value)`, both without a `Field` being made. The declarations behind them, `Fields::valueByName` and `Fields::setValueByName`, are separate functions from the ones a `Field` goes through. Two routes that promise one result can drift apart, so the tests should compare them directly.

The life-cycle test shows the gap well. Its loop checks that `rs.field(u"id")` is not null and that `rs.field(u"ID").value()` equals the value at position 0, and then moves on. If `collect` kept returning the first row's value after `moveNext()`, this loop would still pass, because it never calls `collect`.

The same holds past the last row. The present lines expect `kNoCurrentRecord` from `rs.field(u"LName").value()` and from `rs.moveNext()`. A `collect` that returned Null there would go unnoticed, and callers would take a missing row for a row with an empty column. The list of operations expected to raise `kObjectClosed` after the close likewise holds `recordCount`, `fields`, `moveNext`, `close`, `addNew` and `updateBatch`, but neither half of the shortcut.

I want the new checks to compare `collect` with the value read by position wherever I can. The sample database's contents are not stated in these tests, so literal names or numbers in the expectations would tie the cases to data that may be regenerated. Comparing the two routes states the documented contract and works for any contents.

In the loop I add two comparisons, one for `u"id"` against position 0 and one for `u"LNAME"` against position 1. The query selects `ID, LName`, so those positions are fixed by its text, and the odd letter case shows that the shortcut ignores case as the `Field` look-up does. I also keep the first row's `ID` before the loop and compare it again after `moveFirst()`, so going back to the start is covered as well as going forward.

Reopening is where a remembered position could do real harm. At the end of the life-cycle test the recordset is open on `SELECT LName FROM Roster`, and the present check there asks only that `second.name()` is `LName`. Suppose `collect(u"ID")` still used position 0 from the earlier source: it would return a last name as an identifier, and today's check would pass. With the new lines, `errorOf` gives 0 for that faulty call where `kItemNotFound`, which is 3265, is expected, so the test fails.

For the empty result, the present line asks for the value of the field at position 0 and expects `kNoCurrentRecord`. I go through all the fields by name and expect the same error from `collect`. The field list exists even with no rows, so the loop has names to work with, and the check just above it already expects position 3 to be `LName`. A wrong `kItemNotFound` here would tell the caller that the column does not exist when only the row is missing.

Stored rows refuse writes, and the present lines expect `kNotSupported` from both `editable.field(u"LName").setValue` and `editable.setCollect`. They do not check that the refusal leaves the row alone. An implementation that changed the value in memory and then raised the error would satisfy them. I read `LName` beforehand and compare it afterwards, and I also expect `kItemNotFound` when `setCollect` is given the unknown name `Nope`, since the `Field` form fails at the look-up before any write is tried.

Three cases deserve tests of their own. The first reads the whole `Roster` table and compares `collect` with the positional value for each column in each row. This covers whatever column types the table has, where the life-cycle loop covers only an integer and a text column. The column number goes into the failure message, because a mismatch among many columns is otherwise tedious to place.

The second concerns names that arrive in one reused buffer. If a look-up remembers a result by the address of the text, a buffer that held `LName` and now holds `FName` has the same address and length but different characters. The test asserts that the buffer stays in place, so it really exercises that situation. It never asks for a `Field` by name, so `collect` cannot lean on a look-up that `field(name)` made just before. It also changes between names, repeats the sequence, and tries an unknown name each time.

That test covers repeated names too. With `SELECT Email AS Dup, LName AS Dup, FName`, the name `dup` must give the value at position 0, the first of the two. When the source becomes `SELECT FName, LName`, the name `LName` must give position 1 and `FNAME` must give position 0. A position kept from the previous source, where `FName` stands at 2, would be outside the two fields now present.

The third test is the only one where `setCollect` succeeds. After `addNew()`, `LName` starts as Null, `setCollect(u"LName", ...)` with the text `Zed` makes both routes return `Zed`, and a value written through `field(u"FName")` is read back through `collect`. `Email` stays Null because nothing writes it, which shows that each write reaches just the column it names. An unknown name must fail without disturbing `Zed`.

I do not store that row. Storing would bring in the table's rules about required columns, which have nothing to do with looking up a name. `addNew()` may still open the file for writing, so the test works on a copy in a `testsupport::TempDir` and leaves the shared sample alone. Copying a file can carry over a read-only permission, so the test grants the owner write permission. The directory object is declared first, which means that it is destroyed last, after the connection has let go of the file.

I considered folding the shortcut into a helper that runs every existing check through both routes. That would hide which route failed and would rewrite checks that are clear as they stand. Placing the new expectations beside the `Field` ones keeps the comparison easy to read, and the present expectations all remain. Only tests are involved, so nothing changes for callers of the recordset; I have not run the new cases, and they rest on the documented equivalence of the two routes.

@@ -24,10 +24,14 @@
   EXPECT_EQ(rs.fields().item(0).name(), u"ID");
   EXPECT_EQ(rs.fields().item(1).type(), data::adVarWChar);
   EXPECT_EQ(rs.fields().item(0).type(), data::adInteger);
+  const data::Value firstId = rs.collect(u"ID");
   int seen = 0;
   while (!rs.eof()) {
     EXPECT_FALSE(rs.field(u"id").value().isNull());  // names without regard to case
     EXPECT_EQ(rs.field(u"ID").value(), rs.fields().item(0).value());
+    // Collect follows the current row as a Field does.
+    EXPECT_EQ(rs.collect(u"id"), rs.fields().item(0).value());
+    EXPECT_EQ(rs.collect(u"LNAME"), rs.fields().item(1).value());
     rs.moveNext();
     ++seen;
   }
@@ -35,14 +39,17 @@
   EXPECT_EQ(rs.recordCount(), count);
   // Past the last row there is no current row.
   EXPECT_EQ(errorOf([&] { rs.field(u"LName").value(); }), data::errc::kNoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { rs.collect(u"LName"); }), data::errc::kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { rs.moveNext(); }), data::errc::kNoCurrentRecord);
   rs.moveFirst();
   EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.collect(u"ID"), firstId);
   rs.close();
   EXPECT_EQ(rs.state(), data::adStateClosed);
   for (auto use : std::vector<std::function<void()>>{
            [&] { rs.recordCount(); }, [&] { rs.fields(); }, [&] { rs.moveNext(); },
-           [&] { rs.close(); }, [&] { rs.addNew(); }, [&] { rs.updateBatch(); }}) {
+           [&] { rs.close(); }, [&] { rs.addNew(); }, [&] { rs.updateBatch(); },
+           [&] { rs.collect(u"ID"); }, [&] { rs.setCollect(u"ID", data::Null{}); }}) {
     EXPECT_EQ(errorOf(use), data::errc::kObjectClosed);
   }
   // A Field taken before the close does not outlive it.
@@ -55,6 +62,9 @@
   data::Field second = rs.fields().item(0);
   EXPECT_EQ(errorOf([&] { held.name(); }), data::errc::kObjectClosed);
   EXPECT_EQ(second.name(), u"LName");
+  // Collect looks among the new fields only.
+  EXPECT_EQ(rs.collect(u"LName"), second.value());
+  EXPECT_EQ(errorOf([&] { rs.collect(u"ID"); }), data::errc::kItemNotFound);
 }
 
 TEST(RecordsetTest, EmptyResultHasItsFieldsButNoCurrentRow) {
@@ -67,6 +77,11 @@
   EXPECT_GT(rs.fields().count(), 3);
   EXPECT_EQ(rs.fields().item(3).name(), u"LName");
   EXPECT_EQ(errorOf([&] { rs.fields().item(0).value(); }), data::errc::kNoCurrentRecord);
+  // By name too: the column is known, only the row is missing.
+  for (int i = 0; i < rs.fields().count(); ++i) {
+    const std::u16string name = rs.fields().item(i).name();
+    EXPECT_EQ(errorOf([&] { rs.collect(name); }), data::errc::kNoCurrentRecord) << "column " << i;
+  }
 }
 
 TEST(RecordsetTest, LeftOutArgumentsTakeTheProperties) {
@@ -119,9 +134,12 @@
   // Stored rows are not written.
   data::Recordset editable;
   editable.open(u"SELECT * FROM Roster", cn, data::adOpenStatic, data::adLockOptimistic);
+  const data::Value stored = editable.collect(u"LName");
   EXPECT_EQ(errorOf([&] { editable.field(u"LName").setValue(std::u16string(u"x")); }),
             data::errc::kNotSupported);
   EXPECT_EQ(errorOf([&] { editable.setCollect(u"LName", std::u16string(u"x")); }), data::errc::kNotSupported);
+  EXPECT_EQ(editable.collect(u"LName"), stored);  // the refusal left the row as it was
+  EXPECT_EQ(errorOf([&] { editable.setCollect(u"Nope", std::u16string(u"x")); }), data::errc::kItemNotFound);
 }
 
 // Look-ups by name remember where they found a name; one buffer holding name after name, in
@@ -162,4 +180,81 @@
   EXPECT_EQ(rs.field(name).value(), rs.fields().item(0).value());
 }
 
+// Collect reads a value without making a Field; it must give what the Field gives, in every
+// column of every row.
+TEST(RecordsetTest, CollectReadsWhatTheFieldsRead) {
+  data::Connection cn = openSample();
+  data::Recordset rs;
+  rs.open(u"SELECT * FROM Roster", cn, data::adOpenStatic, data::adLockReadOnly, data::adCmdText);
+  ASSERT_FALSE(rs.eof());
+  const data::Fields fields = rs.fields();
+  for (; !rs.eof(); rs.moveNext()) {
+    for (int i = 0; i < fields.count(); ++i) {
+      const std::u16string name = fields.item(i).name();
+      EXPECT_EQ(rs.collect(name), fields.item(i).value()) << "column " << i;
+    }
+  }
+}
+
+// Names held one after another in one buffer, with no Field asked for by name beforehand.
+TEST(RecordsetTest, CollectFindsNamesHeldInOneBuffer) {
+  data::Connection cn = openSample();
+  data::Recordset rs;
+  rs.open(u"SELECT ID, LName, FName, LName AS Other, Email FROM Roster", cn);
+  std::u16string name;
+  name.reserve(32);
+  const char16_t* const at = name.data();
+  auto collected = [&](std::u16string_view text) {
+    name.assign(text);
+    EXPECT_EQ(name.data(), at);  // the same place every time
+    return rs.collect(name);
+  };
+  auto valueAt = [&](int index) { return rs.fields().item(index).value(); };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(collected(u"LName"), valueAt(1));
+    EXPECT_EQ(collected(u"FName"), valueAt(2));
+    EXPECT_EQ(collected(u"OTHER"), valueAt(3));
+    EXPECT_EQ(collected(u"email"), valueAt(4));
+    EXPECT_EQ(collected(u"id"), valueAt(0));
+    EXPECT_EQ(errorOf([&] { collected(u"Nope"); }), data::errc::kItemNotFound);
+  }
+  // The first of two fields with one name.
+  rs.close();
+  rs.open(u"SELECT Email AS Dup, LName AS Dup, FName FROM Roster", cn);
+  EXPECT_EQ(collected(u"FName"), valueAt(2));
+  EXPECT_EQ(collected(u"dup"), valueAt(0));
+  // The new positions after reopening on other fields.
+  rs.close();
+  rs.open(u"SELECT FName, LName FROM Roster", cn);
+  EXPECT_EQ(collected(u"LName"), valueAt(1));
+  EXPECT_EQ(collected(u"FNAME"), valueAt(0));
+}
+
+// Writes through Collect fill the row being added, as a Field's do. The row is not stored, but
+// adding may open the file for writing, so the test works on a copy of the sample.
+TEST(RecordsetTest, CollectWritesTheRowBeingAdded) {
+  testsupport::TempDir dir;
+  const std::filesystem::path copy = dir / "sample.mdb";
+  std::filesystem::copy_file(generated("tarvo_sample.mdb"), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  data::Connection cn;
+  cn.setConnectionString(openString(copy));
+  cn.open();
+  data::Recordset rs;
+  rs.open(u"SELECT * FROM Roster", cn, data::adOpenStatic, data::adLockOptimistic, data::adCmdText);
+  rs.addNew();
+  EXPECT_TRUE(rs.collect(u"LName").isNull());
+  const data::Value last(std::u16string(u"Zed"));
+  const data::Value first(std::u16string(u"Ann"));
+  rs.setCollect(u"lname", last);
+  EXPECT_EQ(rs.collect(u"LName"), last);
+  EXPECT_EQ(rs.field(u"LName").value(), last);
+  rs.field(u"FName").setValue(first);
+  EXPECT_EQ(rs.collect(u"FName"), first);
+  EXPECT_TRUE(rs.collect(u"Email").isNull());  // not written
+  EXPECT_EQ(errorOf([&] { rs.setCollect(u"Nope", first); }), data::errc::kItemNotFound);
+  EXPECT_EQ(rs.collect(u"LName"), last);
+}
+
 }  // namespace
